The label panel tests barely cover the placeholders a text label can carry. The only test that hands a label over from a rendering thread draws the file number and the date. It fixes the clock at 15:05 but never asks for the time, and it never checks the drawn file name. A wrong clock format or a number taken from the folder would pass unnoticed. Please cover the four placeholders as drawn, including a repeated one and an unknown one that must stay as typed. Also check that OK in the text dialog stores, lists and shows placeholders unreplaced.

ARenderingHandOffMidDialogLeavesTheDialogAlone is mainly about the dialog: it checks that a hand-off from another thread does not disturb the text view or the justify buttons. It also makes one check on the drawn text. The handed-off label holds "<<filenumber>> <<date>>", the foreground path is "/shots/IMG_0042.jpg", and the expected result is "0042 04/03/2026". That single string is all it says about replacement.

The clock in that test is set to 4 March 2026 at 15:05, yet the label has no "<<time>>", so the hour and minute have no effect on the result. "<<filename>>" does occur in the test, but only in the open dialog, where it must stay as typed. Its drawn form is not checked there. LabelLayout.h documents four placeholders: the last path component, the digits of that name, the date as dd/MM/yyyy and the time on a 12-hour clock.

The missing checks matter because plausible mistakes would pass. If the time came out as "15:05" instead of "03:05 PM", the present string would still match, since it contains no time. If the number were collected from the whole path instead of the last component, "/shots/IMG_0042.jpg" would still give "0042", because the folder "shots" has no digits.

A path such as "/day12/A7_0042.jpg" tells these cases apart. The digits of the name alone are "70042", while the digits of the whole path would be "1270042". The same path also shows that digits from separate parts of the name are joined and not just the last run taken, which "IMG_0042.jpg" cannot show.

What makes more cases awkward is the set-up of the hand-off. The test raises bWaitForTextupdate, starts a thread, joins it and pumps events until the flag is cleared, and the order of those steps matters. Copying that sequence for each case would also copy the reasons for its order, so I move it into a fixture method called handOff, with the comments that explain it. The steps themselves stay the same, so the existing test still proves that the hand-off returns while the main thread is blocked in join.

handOff takes the receiving SystemInfo, the text and an optional justify value. The justify value is there because the existing test depends on it: its handed-off label has iJustify 2, so that a checked buttonRight would betray a dialog that took over the label's values. The other cases do not care about justification and use the default of 0. The method builds a new label on each call, so no result can depend on a label that was laid out before.

Calling replacePlaceholders directly would be shorter, but it would only test the arithmetic. This fixture works through the controller, and the path from the composition's foreground file and the controller's clock to myTextStorage is the part that could go wrong here. For that reason the cases run through the hand-off and read the text from the storage of the composition that was passed in.

The new cases share one SystemInfo. A composition builds catalogues and layers when it is constructed, so making one per case would be wasteful. Only sSourceImageFullPath changes between cases, and it is written after the previous hand-off has been pumped to its end, so no other thread should be reading it at that moment. The failure message names the typed text, which identifies the case.

Two cases concern text around and beside the placeholders. "<<date>>, <<date>>" must become "04/03/2026, 04/03/2026", which fails if only the first occurrence is replaced. "<<place>> at noon" must come back unchanged, because "<<place>>" is not one of the four. A further case puts all four in one label and expects "IMG_0042.jpg 0042 04/03/2026 03:05 PM", so a replacement that spoils a later one would show up.

The dialog needs the opposite check. A label has to keep its placeholders, since each picture gives them new values; if OK stored the replaced text, the label would be tied to one file and one moment. The new dialog test types "<<filename>> <<time>>", presses OK and expects that exact text in the table row and in sText. It then opens the label again with editRow and expects the same text in the view, because loading the dialog is another place where replacement could slip in.

The clock must be fixed for the drawn cases, and I pass the same kind of captureless lambda that the existing test already uses. I leave midnight and noon out: 15:05 is enough to separate a 12-hour clock from a 24-hour one and to show the leading zero of "03". The dialog test needs no clock, because nothing in it may be replaced.

The checks already present keep their strength. The hand-off test still expects "0042 04/03/2026", the untouched dialog text and the state of both justify buttons, and the wait for the flag is still asserted, now inside handOff and with the text in its message. The comments at the top of the file and on the fixture mention the hand-off, since a reader would otherwise expect every test here to look at the composition's own labels. I have not run these tests; the expected strings come from the documented formats and from the results the present checks already rely on.

@@ -1,5 +1,6 @@
 // The label tab and its text and image dialogs, through their real forms: after each action the
-// composition's labels, the list's columns and the pass requests.
+// composition's labels, the list's columns and the pass requests; and the text a label handed over
+// by a rendering thread is drawn with.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 // fixed slots of a separate array. A typical test puts labels in with addLabel, opens one with
 // editRow, works the dialog's controls and closes it with OK or Cancel. It then compares the
 // stored label, the table rows and the change in requests(), so that counter has to be read right
-// before the action under test.
+// before the action under test. handOff plays the rendering thread instead: it has a text laid out
+// for another composition, whose myTextStorage then holds what would be drawn.
 class LabelPanelsTest : public ProFeaturesFixture {
  protected:
   std::vector<QWidget*> roots() const override {
@@ -92,6 +94,25 @@
   // the earlier state must copy it.
   const FontObject& title() const { return composition->oFontLabelObject[0]; }
   const FontObject& note() const { return composition->oFontLabelObject[1]; }
+
+  // Hands a new label, which is in no list, to the controller from another thread and waits until
+  // its text is laid out in the storage of event.
+  void handOff(SystemInfo& event, const std::string& text, int justify = 0) {
+    auto label = std::make_shared<FontObject>();
+    label->sText = text;
+    label->iJustify = justify;
+    // Set before the thread starts, because the wait below ends when the hand-off clears it; set
+    // later, it could overwrite that answer.
+    event.bWaitForTextupdate = true;
+    std::thread renderer([&] {
+      pro->updateAttributsForSelectedFontObject(label, event, ProFeaturesController::LabelRequest::Rendering);
+    });
+    // The main thread is blocked here and serves no events, so the hand-off must queue its work and
+    // return. If it waited for the main thread, the two would hang; the queued part runs in
+    // pumpUntil below.
+    renderer.join();
+    EXPECT_TRUE(pumpUntil([&] { return !event.bWaitForTextupdate.load(); })) << text;
+  }
 };
 
 TEST_F(LabelPanelsTest, EveryOutletIsFoundByName) {
@@ -251,6 +272,19 @@
   EXPECT_LT(label->rectSizeHeight, 60);
 }
 
+TEST_F(LabelPanelsTest, OkKeepsThePlaceholdersAsTyped) {
+  button("buttonAddTextLabel")->click();
+  typeInDialog("<<filename>> <<time>>");
+  button("buttonTextOK")->click();
+  // Each picture gives the placeholders new values, so the label itself must never hold replaced
+  // text.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"<<filename>> <<time>>|TEXT"}));
+  ASSERT_TRUE(labelAt(0));
+  EXPECT_EQ(labelAt(0)->sText, "<<filename>> <<time>>");
+  editRow(0);
+  EXPECT_EQ(textView()->toPlainText(), "<<filename>> <<time>>");
+}
+
 TEST_F(LabelPanelsTest, EmptyTextOkStoresTheUntouchedCorners) {
   button("buttonAddTextLabel")->click();
   button("buttonTextOK")->click();
@@ -580,22 +614,9 @@
   button("buttonCenter")->click();
   SystemInfo event;
   event.pForegroundBitmapInfo->sSourceImageFullPath = "/shots/IMG_0042.jpg";
-  auto other = std::make_shared<FontObject>();
-  other->sText = "<<filenumber>> <<date>>";
   // A fixed clock makes the date predictable: 4 March 2026 is written day first, as "04/03/2026".
   pro->setLabelClock([] { return QDateTime(QDate(2026, 3, 4), QTime(15, 5)); });
-  other->iJustify = 2;
-  // Set before the thread starts, because the wait below ends when the hand-off clears it; set
-  // later, it could overwrite that answer.
-  event.bWaitForTextupdate = true;
-  std::thread renderer([&] {
-    pro->updateAttributsForSelectedFontObject(other, event, ProFeaturesController::LabelRequest::Rendering);
-  });
-  // The main thread is blocked here and serves no events, so the hand-off must queue its work and
-  // return. If it waited for the main thread, the two would hang; the queued part runs in
-  // pumpUntil below.
-  renderer.join();
-  EXPECT_TRUE(pumpUntil([&] { return !event.bWaitForTextupdate.load(); }));
+  handOff(event, "<<filenumber>> <<date>>", 2);
   // The number comes from the file name, "IMG_0042.jpg" giving "0042". The text goes into the
   // storage of the SystemInfo passed in, not into the open dialog.
   EXPECT_EQ(event.myTextStorage.load().text, "0042 04/03/2026");
@@ -604,6 +625,30 @@
   // The handed-off label has iJustify 2, so Right would be checked here if the dialog had taken
   // over its values.
   EXPECT_FALSE(button("buttonRight")->isChecked());
+}
+
+TEST_F(LabelPanelsTest, AHandOffReplacesTheFourPlaceholdersAndNoOtherText) {
+  pro->setLabelClock([] { return QDateTime(QDate(2026, 3, 4), QTime(15, 5)); });
+  SystemInfo event;
+  struct Case {
+    const char* path;
+    const char* typed;
+    const char* drawn;
+  };
+  // The folder "day12" has digits of its own, which must stay out of the file number.
+  const Case kCases[] = {
+      {"/shots/IMG_0042.jpg", "<<filename>>", "IMG_0042.jpg"},
+      {"/shots/IMG_0042.jpg", "<<time>>", "03:05 PM"},
+      {"/day12/A7_0042.jpg", "No. <<filenumber>>", "No. 70042"},
+      {"/shots/IMG_0042.jpg", "<<date>>, <<date>>", "04/03/2026, 04/03/2026"},
+      {"/shots/IMG_0042.jpg", "<<filename>> <<filenumber>> <<date>> <<time>>",
+       "IMG_0042.jpg 0042 04/03/2026 03:05 PM"},
+      {"/shots/IMG_0042.jpg", "<<place>> at noon", "<<place>> at noon"}};
+  for (const Case& c : kCases) {
+    event.pForegroundBitmapInfo->sSourceImageFullPath = c.path;
+    handOff(event, c.typed);
+    EXPECT_EQ(event.myTextStorage.load().text, c.drawn) << c.typed;
+  }
 }
 
 TEST_F(LabelPanelsTest, TheOutlineColourStaysTheTargetUntilAnotherButton) {
